The brightness checks in the camera control tests can be satisfied by a picture that was never taken. When a snap yields nothing while the list already holds earlier pictures, the newest old one is measured in its place, so a locked camera looks perfectly steady. A series that breaks off hands an empty set of levels to the spread calculation, and a missing live picture counts as a completely dark one. A snap or live picture that does not come should fail the brightness test at that step, with a useful message. A test should also cover snapping while the camera is pulled out.

The drift test compares the brightness of three snaps taken a second apart: the spread must be above 2 while the automatics run and at most 1 while the camera is locked. The settings test compares the live picture's brightness before and after the exposure slider moves. Both conclusions hold only if the measured picture is the one the step was meant to produce, and the present helpers do not ensure that.

The first cause is in `Snap`. It clicks `btGrabSnap`, then waits until `PendingSaves()` is 0 and `lbSnapshots->count()` is greater than 0. For the first snap of a test that means a new entry arrived. From the second snap on, the count is already above 0, so if the click takes nothing, the condition holds at once and `Snap` returns the path of the last entry, which is an older picture.

This matters most for the lock check, because there a stale picture gives the desired answer. Suppose the drifting series measures levels 100, 103 and 106, and the next three clicks take nothing. `Snap` returns the third picture three times, the locked levels are 106, 106 and 106, their spread is 0, and `Spread(locked) <= 1` passes although nothing was photographed under the lock. With the new condition the count is 3 before the click and has to exceed 3, so the wait runs out and `Snap` gives an empty path.

So `Snap` has to remember how many entries the list holds before the click and accept only a larger number. I keep the `PendingSaves() == 0` half, because the file must be finished before it is read. I considered comparing the returned path with the previous one, but that would make each caller carry the previous path around, while the count is at hand inside `Snap`. Taking the last entry as the newest is what the helper does already, and I leave that as it is.

The second cause is in `ThreeSnapsOneSecondApart`. When a picture cannot be loaded it returns an empty vector, and the test passes that vector straight to `Spread`. `Spread` takes the smallest and largest element of its input and subtracts them, and an empty vector has neither, so this is undefined behaviour: the test may crash or compare garbage instead of reporting that a snap failed.

I want the series to report its own success. It fills a vector through a pointer and returns a bool, the same shape as `LoadPicture(&picture, ...)`, which it calls. The caller wraps it in `QVERIFY2`, so the test function returns before `Spread` is reached. Making `Spread` return 0 for an empty vector would be worse than the present state, since 0 satisfies the locked check. Clearing the vector at the start matters too, because the drift test uses `drifting` for two series, and levels from the first must not mix into the second.

For the failure message I use `form_->StatusText()`. The status bar says why a snap was refused when the camera is lost or has no picture yet, so it is probably the most useful thing to print next to the failed step. I also give the last drift check the measured spread as its message. At present that check is a bare `QVERIFY(Spread(drifting) > 2)`, while the two before it print the number.

The third cause is in `LiveLevel`, which returns 0.0 when `LatestFrame()` is empty. In the settings test the second wait asks for `LiveLevel() < raised - 20`. If `raised` is 150 and the live picture goes away after the slider moves, the helper gives 0.0, which is below 130, and the test concludes that the lower exposure darkened the picture.

The first wait has the mirror-image problem. If there is no live picture when `before` is taken, `before` is 0.0 and any later picture above level 20 passes as brighter, whatever the slider did. Returning `std::optional<double>` keeps "no picture" apart from "black picture". The test then checks `before` and `raised` for a value before it uses them, and in the 150 example a vanished picture keeps the second wait going until its 10 seconds are over, and then the check fails.

Not-a-number as the empty value would also make both comparisons false, but it works by a quiet property of floating-point comparison that the next reader has to know. With the optional, the wait needs the same unwrapping twice, so I put it in `WaitForLiveLevel`, which takes the condition on the level and keeps the 10000 ms limit. A small companion, `LiveChangeFrom`, supplies the message: the change in levels as today, or a statement that there is no live picture.

The change in `Snap` deserves a test of its own, because on a healthy program the brightness tests pass with the old helper and the new one alike. The situation can be made on purpose: snap once, pull the test camera out, wait for `CameraLost()`, and snap again. The window refuses a snap while the camera is lost and says that nothing was saved, so the list must still hold one entry. The present `Snap` returns the first picture's path there, and the new one returns an empty string.

That refused snap would otherwise wait the full 30 seconds before giving up. I therefore let `Snap` take its time limit as a parameter that defaults to 30000, and the test passes 1000. The limit does not weaken the check: a picture that turned up later than that would be a defect of the program, and the entry count is compared right after. The ordinary calls pass no argument and keep the limit they have.

The same test should also show that the stricter condition still accepts a real second picture. After the camera is plugged in again, I wait for `CameraLost()` to become false and for the live size to be non-empty, because a snap before the first frame has nothing to take. The next snap must then give a path that differs from the first one, with two entries in the list. This relies on the live view restarting by itself when a lost camera returns, which the program does.

Nothing in the program has to change, and the thresholds of 2, 1 and 20 levels stay as they are. The 300 ms pause after the lock stays too, since it deals with frames already on their way through the pipeline, which is a different matter from a snap that yields nothing. The file now uses `std::optional` and already uses `std::string` and `std::vector`, so I include those three headers directly.

@@ -22,6 +22,9 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/window/application.h"
 #include "app/camera/camera_settings_dialog.h"
@@ -77,7 +80,8 @@
 
     void Lock_StopsTheAutomaticsDriftBetweenSnaps_AndKGivesThemBack() {
         Start("Drifting Camera:320x240@30:smpte75:controls");
-        std::vector<double> drifting = ThreeSnapsOneSecondApart();
+        std::vector<double> drifting;
+        QVERIFY2(ThreeSnapsOneSecondApart(&drifting), qPrintable(form_->StatusText()));
         QVERIFY2(Spread(drifting) > 2, qPrintable(QString::number(Spread(drifting))));
 
         QVERIFY(PressK());
@@ -86,15 +90,16 @@
         QVERIFY(form_->miCameraLock->isChecked());
         // Frames made before the lock may still be on their way through the pipeline.
         QTest::qWait(300);
-        const std::vector<double> locked = ThreeSnapsOneSecondApart();
+        std::vector<double> locked;
+        QVERIFY2(ThreeSnapsOneSecondApart(&locked), qPrintable(form_->StatusText()));
         QVERIFY2(Spread(locked) <= 1, qPrintable(QString::number(Spread(locked))));
 
         QVERIFY(PressK());
         QCOMPARE(form_->StatusText(),
                  QStringLiteral("Camera unlocked: exposure, white balance, focus are automatic again"));
         QVERIFY(!form_->miCameraLock->isChecked());
-        drifting = ThreeSnapsOneSecondApart();
-        QVERIFY(Spread(drifting) > 2);
+        QVERIFY2(ThreeSnapsOneSecondApart(&drifting), qPrintable(form_->StatusText()));
+        QVERIFY2(Spread(drifting) > 2, qPrintable(QString::number(Spread(drifting))));
     }
 
     void SettingsDialog_ExposureSliderMovesTheLivePicturesBrightness_AndShowsTheLock() {
@@ -114,14 +119,16 @@
         QCOMPARE(state->text(), QStringLiteral("Locked: exposure, white balance, focus held still"));
         QVERIFY(!dialog->findChild<QCheckBox*>(QStringLiteral("White Balance, Automatic"))->isChecked());
         // 10 exposure units make a level of the camera's luma, a little more in the saved colours.
-        const double before = LiveLevel();
+        const std::optional<double> before = LiveLevel();
+        QVERIFY2(before.has_value(), "no live picture before the exposure was raised");
         exposure->setValue(exposure->value() + 300);
-        QVERIFY2(QTest::qWaitFor([&] { return LiveLevel() > before + 20; }, 10000),
-                 qPrintable(QString::number(LiveLevel() - before)));
-        const double raised = LiveLevel();
+        QVERIFY2(WaitForLiveLevel([&](double level) { return level > *before + 20; }),
+                 qPrintable(LiveChangeFrom(*before)));
+        const std::optional<double> raised = LiveLevel();
+        QVERIFY2(raised.has_value(), "no live picture before the exposure was lowered");
         exposure->setValue(exposure->value() - 400);
-        QVERIFY2(QTest::qWaitFor([&] { return LiveLevel() < raised - 20; }, 10000),
-                 qPrintable(QString::number(LiveLevel() - raised)));
+        QVERIFY2(WaitForLiveLevel([&](double level) { return level < *raised - 20; }),
+                 qPrintable(LiveChangeFrom(*raised)));
 
         // "Defaults" gives the automatics back, so nothing is held, and the status bar says so.
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btCameraDefaults")),
@@ -157,6 +164,27 @@
         QCOMPARE(form_->StatusText(), QStringLiteral("This camera offers no controls"));
         QVERIFY(!form_->CameraLocked());
         QVERIFY(!form_->miCameraLock->isChecked());
+    }
+
+    // The brightness checks rest on this: a refused snap must not pass for a new picture.
+    void Snap_WithTheCameraPulledOut_GivesNoPicture_AndANewOneOnceItIsBack() {
+        Start("Snap Camera:320x240@30:smpte75:controls");
+        const std::string first = Snap();
+        QVERIFY2(!first.empty(), qPrintable(form_->StatusText()));
+
+        testing::PullOutTestCamera("Snap Camera");
+        QVERIFY(QTest::qWaitFor([&] { return form_->CameraLost(); }, 10000));
+        // The list still holds the first picture, which is not what this snap took.
+        QCOMPARE(Snap(1000), std::string());
+        QCOMPARE(form_->lbSnapshots->count(), 1);
+
+        testing::PlugInTestCamera("Snap Camera:320x240@30:smpte75:controls");
+        QVERIFY(QTest::qWaitFor([&] { return !form_->CameraLost(); }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return !LiveSize().isEmpty(); }, 10000));
+        const std::string second = Snap();
+        QVERIFY2(!second.empty(), qPrintable(form_->StatusText()));
+        QVERIFY(second != first);
+        QCOMPARE(form_->lbSnapshots->count(), 2);
     }
 
     void LockedCamera_PulledOutAndPluggedInAgain_ComesBackOnItsAutomatics_AndTheStatusSaysSo() {
@@ -350,30 +378,51 @@
         return true;
     }
 
-    // Snaps, waits for the file and gives its path.
-    std::string Snap() {
+    // Snaps, waits for the new picture's file and gives its path; empty when no new picture came in
+    // time. The list may hold earlier snaps, so only an entry more than before the click counts.
+    std::string Snap(int timeoutMs = 30000) {
+        const int before = form_->lbSnapshots->count();
         QTest::mouseClick(form_->btGrabSnap, Qt::LeftButton);
-        if (!QTest::qWaitFor([&] { return form_->PendingSaves() == 0 && form_->lbSnapshots->count() > 0; },
-                             30000))
-            return {};
+        const bool taken = QTest::qWaitFor(
+            [&] { return form_->PendingSaves() == 0 && form_->lbSnapshots->count() > before; }, timeoutMs);
+        if (!taken) return {};
         return form_->SnapshotFolder() +
                form_->lbSnapshots->item(form_->lbSnapshots->count() - 1)->text().toStdString();
     }
 
-    std::vector<double> ThreeSnapsOneSecondApart() {
-        std::vector<double> levels;
+    // Fills levels with the brightness of three new snaps; false as soon as one of them gives no
+    // picture, and the levels are then too few to compare.
+    bool ThreeSnapsOneSecondApart(std::vector<double>* levels) {
+        levels->clear();
         for (int shot = 0; shot < 3; ++shot) {
             if (shot > 0) QTest::qWait(1000);
             Bitmap picture;
-            if (!LoadPicture(&picture, Snap())) return {};
-            levels.push_back(MeanLevel(picture));
+            if (!LoadPicture(&picture, Snap())) return false;
+            levels->push_back(MeanLevel(picture));
         }
-        return levels;
-    }
-
-    double LiveLevel() {
+        return true;
+    }
+
+    // The live picture's brightness; none without a live picture, which is not the same as a dark one.
+    std::optional<double> LiveLevel() {
         const Bitmap live = form_->LatestFrame();
-        return live.Empty() ? 0.0 : MeanLevel(live);
+        if (live.Empty()) return std::nullopt;
+        return MeanLevel(live);
+    }
+    // Waits for a live picture whose brightness is as wanted; false when none comes in time.
+    bool WaitForLiveLevel(const std::function<bool(double)>& wanted) {
+        return QTest::qWaitFor(
+            [&] {
+                const std::optional<double> level = LiveLevel();
+                return level.has_value() && wanted(*level);
+            },
+            10000);
+    }
+    // For a failed check: how far the live picture's brightness has moved from the level.
+    QString LiveChangeFrom(double start) {
+        const std::optional<double> level = LiveLevel();
+        if (!level) return QStringLiteral("no live picture");
+        return QString::number(*level - start);
     }
     QSize LiveSize() {
         const Bitmap live = form_->LatestFrame();
